When a lesson is taller than its text box, reading aloud scrolls only far enough to uncover the spoken character, so the child sees that row at the very edge with the next one hidden. While reading, the highlighted row should have its neighbouring rows in view wherever the box has room for them, and should otherwise sit near the middle. Resizing the box or changing its font should keep a highlighted row in view in the same way. Picking with the pointer should leave the text where it is; today, picking a whole lesson scrolls to its end.

The box has two ways to highlight text. `select` takes a start and a length in text units, and `selectBytes` takes GBK byte offsets, converts them to units and calls `select`. So both end in the same `setTextCursor` call, and whatever scrolling that call does applies equally to a character being spoken and to a pick made with the mouse. These two situations need different scrolling, and that is the root of the problem.

`QTextEdit::setTextCursor` makes the cursor position visible and does no more than that. It scrolls by the smallest amount that uncovers the position end of the selection. For reading aloud this is technically correct but not helpful: the row being spoken arrives at the bottom edge of the viewport, and the row that comes next is still hidden. A reader who follows the highlight cannot look ahead.

For a pick the same behaviour is worse. `select` puts the anchor at the start and the position at the end, so a selection that covers a whole lesson has its position at the end of the text. If the text is taller than the box, merely picking it scrolls the box to the bottom, and the text under the pointer is no longer the text that was pointed at. The picking code calls `selectBytes` with the picked span while no speech is running, so this is the path that a pointer takes.

I therefore separate the two intentions at the functions that already exist. `select` is the `MarkableText` override that the speaking code uses to move the highlight, so it is the right place to follow the reading. `selectBytes` serves the pointer, so it should hold the scroll position. The public signatures stay as they are, and both still store `selStart_` and `selLength_` in text units.

The simplest way to follow would be to centre the selected row on every `select`. I decide against that, because the text would jump at the start of a reading even when the row is already comfortably in view, often just after the user has clicked on it. Instead, `followSelection` first looks at the band from the top of the previous row with text to the bottom of the next row with text. If that band lies inside the viewport, nothing moves. Only otherwise does the selected row go to the middle.

The neighbours have to be rows with characters in them. Lesson rows are separated by empty lines, so the block directly after a row is usually empty and says nothing about whether the next row can be read. `rowBefore` and `rowAfter` step over empty blocks for that reason. At the first and last rows the missing neighbour comes back as an invalid block, and the band then ends at the selected row itself on that side.

Take a viewport 300 pixels high and six rows, each 60 high with an empty line of 15 between them, the first starting at 16. The third row covers 166 to 226 and the fourth covers 241 to 301. With the scroll value at 0, speaking a character in the third row moves nothing at present, because 226 is inside the viewport. Moving on to the fourth row scrolls by about a pixel, which leaves that row on the bottom edge while the fifth, starting at 316, stays out of sight.

With the new code the third row already triggers the scroll, because its band runs from 91 to 301 and 301 is beyond 300. Its centre is 196, so the bar goes to 46 and all three rows are in view. The fourth row has a band from 166 to 376, which passes the lower edge at 346, so the bar goes to 121. For the fifth row the centre is 346 and the computed value is 196, but with a 16-pixel margin below the last row the document is 467 high and the bar stops at 167. The sixth row then needs no movement at all.

That clamping is why `followSelection` has no special case for the ends of the text or for a text that fits the box. `QScrollBar::setValue` limits the value to the bar's range, and a range of zero makes the call do nothing. When the box is too short for three rows, the band never fits and the row is centred each time. That is still steady within one row, since every character in it gives the same centre and therefore the same value.

Not every selection belongs to one row. A pick of the whole lesson covers many, and no single row in it deserves the middle of the box, so `selectedRow` returns an invalid block for it and `followSelection` leaves the scroll position alone. The test allows the selection to start one position before the row, on the block separator. Only CR ends a pick in row mode, so with CR LF line ends the run around a row can begin on the preceding LF, which maps to that separator. Without the allowance, such a row pick would be treated as covering several rows.

Resizes and font changes need the same step. Both `resizeEvent` and `changeEvent` refit the type and recentre the block, after which the highlighted row can be somewhere else entirely. Calling `followSelection` after `centreVertically` uses the final layout, and `blockBoundingRect` gives row boxes in document coordinates, the same coordinates in which the vertical bar counts. One consequence is that if the user scrolls away from a highlighted row and then resizes the box, that row comes back into view. I accept that, because the highlight is the only indication of which row matters.

In `selectBytes` I read both scroll bars before `setTextCursor` and set them back afterwards. The horizontal bar is included because a row that is still too wide at the smallest type can also be scrolled sideways by the cursor. The scrolling happens inside the `setTextCursor` call, so restoring the values directly after it is enough, and no paint runs in between. `select` keeps the horizontal scrolling that `setTextCursor` does, since a spoken character beyond the right edge still has to be uncovered.

The helpers are free functions in an unnamed namespace. They need only the public interface of `QTextEdit` and `QTextDocument`, so the class declaration can stay as it is. `selectionOf` builds the cursor for both callers, which avoids having `selectBytes` go through `select` and then undo its scrolling. The cost is two assignments that appear in both functions, and I find that clearer than a scroll followed by a reversal.

A test should use a box too short for its lesson. It should call `select` on a character in each row in turn and check that the rows on both sides lie inside the viewport, provided the box has room for three rows. It should also call `selectBytes` over the whole text from scroll value 0 and expect the value to remain 0, with `selectionStart` and `selectionLength` covering the text. A third case should highlight a row, shrink the box and check that the row is still in view, and a lesson that fits its box should never scroll.

@@ -4,7 +4,9 @@
  * byte offsets from GbkText. setLessonText builds the unit/document maps, centres and formats the
  * text, then shrinks the type until the widest row fits and centres the block vertically; resizes
  * and font changes redo those last two steps. charFromPos turns a packed pixel point into a packed
- * line and byte, and selectBytes and select go the other way to highlight text.
+ * line and byte, and selectBytes and select go the other way to highlight text. Where the text is
+ * taller than the box, select also scrolls so that the rows around the highlighted one are in view,
+ * and resizes and font changes do the same; selectBytes serves the pointer and never scrolls.
  */
 #include "Form1TextView.h"
 
@@ -16,12 +18,69 @@
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace vorda {
 
 QFont lessonFont() { return ui::childFont(30, true); }
+
+namespace {
+
+// The nearest row with characters in it before a block, past the empty lines between rows; an
+// invalid block where there is none.
+QTextBlock rowBefore(QTextBlock block) {
+    block = block.previous();
+    while (block.isValid() && block.text().isEmpty()) block = block.previous();
+    return block;
+}
+
+// The same after a block.
+QTextBlock rowAfter(QTextBlock block) {
+    block = block.next();
+    while (block.isValid() && block.text().isEmpty()) block = block.next();
+    return block;
+}
+
+// A cursor that selects the document positions [from, to).
+QTextCursor selectionOf(QTextDocument* document, int from, int to) {
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The row that holds the selection; an invalid block where nothing is selected or the selection
+// covers several rows. A row pick may begin on the separator just before its row, which still
+// counts as one row.
+QTextBlock selectedRow(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {};
+    const QTextBlock row = cursor.document()->findBlock(cursor.selectionEnd());
+    return cursor.selectionStart() >= row.position() - 1 ? row : QTextBlock();
+}
+
+// Scrolls so that the selected row can be read on from. Nothing moves while the row and its
+// neighbours are in view; otherwise the row goes to the middle of the box, or as near to it as the
+// ends of the text allow, since the scroll bar clamps the value to its range.
+void followSelection(QTextEdit& box) {
+    const QTextBlock row = selectedRow(box.textCursor());
+    if (!row.isValid()) return;
+    const QAbstractTextDocumentLayout* layout = box.document()->documentLayout();
+    const QRectF rowBox = layout->blockBoundingRect(row);
+    double top = rowBox.top();
+    double bottom = rowBox.bottom();
+    const QTextBlock above = rowBefore(row);
+    if (above.isValid()) top = layout->blockBoundingRect(above).top();
+    const QTextBlock below = rowAfter(row);
+    if (below.isValid()) bottom = layout->blockBoundingRect(below).bottom();
+    QScrollBar* bar = box.verticalScrollBar();
+    const int height = box.viewport()->height();
+    if (top >= bar->value() && bottom <= bar->value() + height) return;
+    bar->setValue(qRound(rowBox.center().y() - height / 2.0));
+}
+
+}  // namespace
 
 LessonTextBox::LessonTextBox(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -95,6 +154,8 @@
     QTextEdit::resizeEvent(event);
     fitRowsToWidth();
     centreVertically();
+    // The rows have moved, so the highlighted one is brought back into view.
+    followSelection(*this);
 }
 
 void LessonTextBox::changeEvent(QEvent* event) {
@@ -102,6 +163,7 @@
     if (event->type() != QEvent::FontChange) return;
     fitRowsToWidth();
     centreVertically();
+    followSelection(*this);
 }
 
 qreal LessonTextBox::lineRoom() const {
@@ -195,21 +257,27 @@
                                      static_cast<std::uint32_t>(byte & 0xFFFF));
 }
 
-// Byte offsets become text units through GbkText before select maps them to the document.
+// Byte offsets become text units through GbkText before docOfUnit maps them to the document. A pick
+// is made under the pointer, so the text must stay where it is: setTextCursor scrolls to the end of
+// the selection, which for a whole lesson is its last row, and both scroll bars are put back.
 void LessonTextBox::selectBytes(int first, int last) {
-    const int start = gbk_.unitOfByte(first);
-    select(start, gbk_.unitOfByte(last) - start);
+    selStart_ = gbk_.unitOfByte(first);
+    selLength_ = gbk_.unitOfByte(last) - selStart_;
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
+    setTextCursor(selectionOf(document(), docOfUnit(selStart_), docOfUnit(selStart_ + selLength_)));
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
 }
 
 // The selection is remembered in text units, and docOfUnit turns its ends into document positions,
-// so a CR LF inside it counts as one.
+// so a CR LF inside it counts as one. Speaking moves the highlight through here, so the view
+// follows it.
 void LessonTextBox::select(int start, int length) {
     selStart_ = start;
     selLength_ = length;
-    QTextCursor cursor(document());
-    cursor.setPosition(docOfUnit(start));
-    cursor.setPosition(docOfUnit(start + length), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(selectionOf(document(), docOfUnit(start), docOfUnit(start + length)));
+    followSelection(*this);
 }
 
 void LessonTextBox::takeFocus() { setFocus(Qt::OtherFocusReason); }
